An Ogg Vorbis file that has an ID3v2 tag in front of its first page is refused today, even when the audio behind the tag is complete and intact. Some tagging tools write such tags regardless of the file format, and the decoder already tolerates tags appended after the end. Please make these files decode to the same sound as the untagged file, including when several ID3v2 tags follow one another at the start. Any other bytes in front of the first page, including a malformed or cut ID3v2 tag, should still be refused as damage.

The decoder is strict on purpose. `decodeOggVorbis` runs `isCompleteOggFile` over the whole buffer before libvorbisfile sees any of it, and that scan returns true only when nothing is damaged and the last page ends a logical stream. Its comment says that bytes which do not form a page are allowed only after such an end, because some tools append tags there, and that anywhere else they mean damage. An ID3v2 tag sits at the front, so it falls under the second half of that rule and the file is refused.

The rule is right for unknown bytes, but an ID3v2 tag is not unknown. It begins with the letters ID3, carries two version bytes and a flag byte, and then states its own size. I can therefore tell exactly where it ends, without guessing or searching for the next page. The audio behind it is as intact as in the untagged file. The caller in the sound module returns 0 when decoding fails, so a harmless tag currently costs the whole sound.

The obvious alternative is to loosen the scan so that it accepts a gap before the first page. I don't want that, because the scan would then also accept a file whose first page is damaged or preceded by garbage. Measuring the tag by its own header keeps the tolerance to one well-defined structure, and `isCompleteOggFile` keeps its logic. Only its comment grows, to say that these tags are taken off before the bytes arrive.

The other half of the decision is what libvorbisfile gets to read. If the scan skipped the tag but `MemoryReader` still covered the whole buffer, the library would have to find the first page by itself. It probably gives up after a bounded search, and a tag with a cover picture can easily be large. So both the scan and the reader receive the same pointer and length, starting just past the tags. Position 0 in the reader is then the first page, and the seek and tell callbacks need no correction.

The size field needs care. It is four bytes of seven bits each, with the top bit always clear, and it counts neither the ten-byte header nor the optional ten-byte footer. I build it by shifting seven bits at a time, and I treat any byte of 0x80 or more as proof that this is not a valid tag. The largest possible size is 268435455, so adding twenty bytes for the header and footer cannot overflow `std::size_t`, even where it is 32 bits wide.

The footer exists only in version 4 of the format, where the flag bit 0x10 announces it. I test the major version together with the flag, because in older versions that bit has no such meaning. When a footer is announced, I also check that it begins with 3DI. If it doesn't, the stated size and the bytes disagree, and I would rather refuse the file than jump to a position I can't trust.

For a concrete case, take a version 3 tag whose size bytes are 00 00 02 01, followed by a good Ogg Vorbis file. Today the scan meets the letters ID3 where a page should be, and `decodeOggVorbis` returns false. With the new code the size is 2 times 128 plus 1, which is 257, and the header brings the tag to 267 bytes. The scan and the reader start at byte 267, and the result is the sound the untagged file gives.

A second case is a tag whose size bytes are 00 04 00 00, in a buffer that holds only 1000 bytes. The stated size is 65536, so the whole tag would be 65546 bytes, more than the buffer has. `tagLength` returns 0, nothing is skipped, and the scan sees the tag's bytes as it does now. The file is still refused, which is right, because a tag running past the end means that the file was cut.

More than one tag can stand at the front when a second tool adds its own without noticing the first. `leadingTagsLength` therefore repeats the measurement until no further tag begins at the current position. Every recognised tag is at least ten bytes long, so the loop always advances and must end. If the buffer holds nothing but tags, the remaining length is 0, the scan finds no page that ends a stream, and the answer is false.

Files that decode today are unaffected. An accepted file begins with a page, and a page doesn't start with ID3, so the skipped length is 0 and both the scan and the reader get the pointer and length they get now. The null and zero-length checks have to run before anything reads the bytes, so they stay first and are separated from the call to the scan. The signature stays as it is, and `out` is still not written on any of these refusals.

I leave tags between two chained streams alone. Such a file would need the reader to present separate pieces of the buffer as one, which is a larger change than stepping over a prefix. I also don't skip stray zero bytes after a tag: padding belongs inside the size that the tag states, so bytes outside it are unexplained, and the existing rule about damage should decide on them.

A test should take a small valid file and put a tag in front of it, then compare samples and rate with the untagged result. Worth pinning down are a size that needs more than one seven-bit group, a version 4 tag with a footer, and two tags in a row. On the refusing side I would cover a size byte with its top bit set, an announced footer that is missing, a tag longer than the buffer, a buffer with only a tag, and a few arbitrary bytes in front of the first page. Each refusal should also confirm that `out` keeps its earlier contents.

@@ -1,5 +1,6 @@
-// Ogg Vorbis from memory: a page scan that refuses damaged or cut files,
-// then libvorbisfile over a memory reader, converted to 16-bit stereo.
+// Ogg Vorbis from memory: ID3v2 tags in front are stepped over, a page scan
+// refuses damaged or cut files, then libvorbisfile reads the rest over a
+// memory reader, converted to 16-bit stereo.
 #include "ogg_decoder.h"
 
 #include <ogg/ogg.h>
@@ -17,7 +18,8 @@
 
 // True when the bytes are a run of intact pages whose last one ends a
 // logical stream. Bytes that do not form a page are allowed only after such
-// an end (tags some tools append); anywhere else they mean damage.
+// an end (tags some tools append); anywhere else they mean damage. ID3v2 tags
+// in front of the first page are taken off before the bytes get here.
 bool isCompleteOggFile(const unsigned char* bytes, std::size_t length) {
   constexpr std::size_t kChunk = 64 * 1024;
   ogg_sync_state sync;
@@ -53,6 +55,50 @@
   return !damaged && lastPageEnded;
 }
 
+// The layout of an ID3v2 tag: a header of "ID3", two version bytes, a flag
+// byte and a four-byte size; then the content; then, in version 4 and only if
+// the flag says so, a footer that begins with "3DI". The size counts neither
+// the header nor the footer.
+constexpr std::size_t kTagHeaderLength = 10;
+constexpr std::size_t kTagFooterLength = 10;
+constexpr std::size_t kTagVersionAt = 3;
+constexpr std::size_t kTagRevisionAt = 4;
+constexpr std::size_t kTagFlagsAt = 5;
+constexpr std::size_t kTagSizeAt = 6;
+constexpr unsigned char kTagFooterFlag = 0x10;
+
+// The full length of the ID3v2 tag at the start of the bytes, or 0 when there
+// is none, it is malformed or it runs past the end.
+std::size_t tagLength(const unsigned char* bytes, std::size_t length) {
+  if (length < kTagHeaderLength || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  if (bytes[kTagVersionAt] == 0xFF || bytes[kTagRevisionAt] == 0xFF) return 0;
+
+  // Seven bits to a byte, the highest first; the top bit is always clear.
+  std::size_t size = 0;
+  for (std::size_t i = kTagSizeAt; i < kTagHeaderLength; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+    size = (size << 7) | bytes[i];
+  }
+
+  const bool hasFooter = bytes[kTagVersionAt] == 4 && (bytes[kTagFlagsAt] & kTagFooterFlag) != 0;
+  std::size_t total = kTagHeaderLength + size;
+  if (hasFooter) total += kTagFooterLength;
+  if (total > length) return 0;
+  if (hasFooter && std::memcmp(bytes + total - kTagFooterLength, "3DI", 3) != 0) return 0;
+  return total;
+}
+
+// The length of all the ID3v2 tags in front of the stream: a tool that does
+// not notice an existing tag puts its own before it.
+std::size_t leadingTagsLength(const unsigned char* bytes, std::size_t length) {
+  std::size_t skipped = 0;
+  for (;;) {
+    std::size_t tag = tagLength(bytes + skipped, length - skipped);
+    if (tag == 0) return skipped;
+    skipped += tag;
+  }
+}
+
 struct MemoryReader {
   const unsigned char* bytes;
   std::size_t length;
@@ -131,8 +177,14 @@
 }  // namespace
 
 bool decodeOggVorbis(const unsigned char* bytes, std::size_t length, DecodedSound& out) {
-  if (bytes == nullptr || length == 0 || !isCompleteOggFile(bytes, length)) return false;
-  MemoryReader reader{bytes, length, 0};
+  if (bytes == nullptr || length == 0) return false;
+  // The scan and the reader both start behind the tags, so position 0 is the
+  // first page for libvorbisfile too.
+  const std::size_t skipped = leadingTagsLength(bytes, length);
+  const unsigned char* stream = bytes + skipped;
+  const std::size_t streamLength = length - skipped;
+  if (!isCompleteOggFile(stream, streamLength)) return false;
+  MemoryReader reader{stream, streamLength, 0};
   ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
